The options tests say little about the options that name a file or a descriptor. When such a file cannot serve, only the readiness descriptor's refusal is checked for the argument it blames, so a bad touch script could be blamed on the screenshot unnoticed. The tests should pin the following for `--touches`, `--screenshot`, `--replay`, `--csv` and `--ready-fd`: a missing value is refused, and a given value reaches the right field. For `--touches`, `--screenshot` and `--ready-fd`, an unusable target should be blamed on the right option, by name in the message too. A nonexistent touch script should be refused and an existing one accepted.

The weak spot is the loop in the test for files that cannot serve. For each bad `Options` it checks that `check_option_files` fails, that the kind is `Option_Error::unusable_file` and that the message is not empty. It does not check `where` inside the loop. One separate line after the loop does that, and only for `ready_read_end`. The header promises more: `where` is the argument at fault, and the message names it too, ready to print.

A concrete input shows the gap. `touches_folder` sets `touches` to a folder. If the check returned `unusable_file` with `where` equal to `--screenshot` and a message about the screenshot, all three assertions in the loop would pass, although the user would be sent to the wrong option. With an expected `where` of `--touches` beside that input, both the comparison of `where` and the search in the message fail, which is the right outcome.

The refusal table at the top of the file already has the right shape for this: each row carries its input and its expected `where`, and the loop reports which row went wrong. I use the same shape in the file test, with a pointer to the `Options` and the option's name. The alternative is one more line after the loop per input, like the existing `--ready-fd` line. That repeats the call to `check_option_files` and makes it easy to add an input and forget its place, which is how the present gap looks.

Two existing assertions are then covered by the table and need no line of their own. The separate `--ready-fd` comparison becomes the `ready_read_end` row. The non-empty message check follows from finding a non-empty option name in the message. So nothing is loosened: `ready_closed` now has its `where` checked as well, and every message has to name its option.

A touch script can fail in two ways that matter here: the path is a folder, or nothing exists there. Only the folder is tried now. The header describes the refusal as a touch script that is no file, and a path with nothing behind it fits that description. I add `touches_missing`, pointing at `missing.txt` in the scratch folder, which starts empty. It expects the same kind and the same `--touches`.

The accepting side needs a counterpart, because a check that refused any touch script at all would satisfy both of those rows. `fine` so far sets a screenshot and a writable descriptor, so I give it a touch script that exists. Opening a `std::ofstream` on the path is enough to create it, and asserting `is_open()` keeps a failed setup from looking like a refusal. The file stays empty, since the header speaks of whether the script is a file and not of its contents. This needs `<fstream>`.

The same options have a gap one step earlier, in parsing. The `missing_value` row in the refusal table uses `--frames`, so nothing there says that `--touches` as the last argument is refused. I add rows for `--touches`, `--screenshot`, `--replay`, `--ready-fd` and `--csv`. The last one comes after `--autoplay`, because the two belong together and the row should be about the missing value only. For the input `--touches` alone, the expected error is `missing_value` at `--touches`.

Acceptance has to show where a name ends up. Four of these options fill fields of the same type, `std::filesystem::path`, so the compiler cannot notice if two are swapped. A pointer to member per option lets one loop parse a single option and then look at all four fields. For `--touches named.txt`, `touches` must be `named.txt` and `screenshot`, `replay` and `csv` must be empty. If the name landed in `screenshot` instead, both of those fields would fail, and the failure text would name the two options involved.

I parse each option on its own instead of putting all of them on one command line. The refusal table already shows that `--replay` and `--autoplay` conflict, and so do `--autoplay` and `--touches`, so a combined line would be refused. I compare the paths through `string()`, which keeps failure output readable. `ready_fd` is an `int` and does not fit the pointer to member, so it gets a direct check: `--ready-fd 3` must give 3, and the file options must leave it at its default of -1.

None of this asks for new behaviour from the program. The expectations come from the header's description of `where`, the message and the unusable files, and from the defaults in `Options`. The parser's own source should still be checked for the exact wording, because the message search needs the option spelled with its dashes. The refusal table already demands that of parse errors, so the file check probably does the same.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <fstream>
 #include <sstream>
 
 #include "app/options.h"
@@ -29,6 +30,11 @@
         {{"--frobnicate"}, unknown_option, "--frobnicate"},
         {{"--headless", "-x"}, unknown_option, "-x"},
         {{"--headless", "--frames"}, missing_value, "--frames"},
+        {{"--touches"}, missing_value, "--touches"},
+        {{"--screenshot"}, missing_value, "--screenshot"},
+        {{"--replay"}, missing_value, "--replay"},
+        {{"--ready-fd"}, missing_value, "--ready-fd"},
+        {{"--autoplay", "--csv"}, missing_value, "--csv"},
         {{"--frames", "many"}, bad_value, "--frames"},
         {{"--frames", "-1"}, bad_value, "--frames"},
         {{"--frame-time", "0"}, bad_value, "--frame-time"},
@@ -71,6 +77,33 @@
     EXPECT_EQ(parsed->skill, 1.0f);
     EXPECT_TRUE(parsed->autoplay);
     EXPECT_TRUE(parsed->help);
+}
+
+// The fields for files share one type, so a name read into the wrong one would still compile.
+// Each option is parsed alone, as some of them do not go together.
+TEST(Options, FilesAndDescriptorsLandInTheirFields) {
+    struct Case {
+        const char* option;
+        std::filesystem::path Options::*field;
+    } cases[] = {
+        {"--touches", &Options::touches},
+        {"--screenshot", &Options::screenshot},
+        {"--replay", &Options::replay},
+        {"--csv", &Options::csv},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args{c.option, "named.txt"};
+        if (c.field == &Options::csv) args.push_back("--autoplay");
+        auto parsed = parse_options(args);
+        ASSERT_TRUE(parsed) << c.option << ": " << parsed.error().message;
+        for (const Case& other : cases)
+            EXPECT_EQ(((*parsed).*other.field).string(), &other == &c ? "named.txt" : "")
+                << "after " << c.option << ", the field of " << other.option;
+        EXPECT_EQ(parsed->ready_fd, -1) << c.option;
+    }
+    auto parsed = parse_options({"--ready-fd", "3"});
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed->ready_fd, 3);
 }
 
 // Every option --help shows is one parse_options takes, with a value where the help
@@ -116,6 +149,8 @@
     Scratch_Folder folder("options_");
     Options touches_folder;
     touches_folder.touches = folder.path;
+    Options touches_missing;
+    touches_missing.touches = folder.path / "missing.txt";
     Options screenshot_nowhere;
     screenshot_nowhere.screenshot = folder.path / "missing" / "x.png";
     // A readiness descriptor must be open for writing: a pipe's read end is not, nor one
@@ -136,14 +171,28 @@
     // The picture does not exist yet, but its folder does, and that is enough.
     fine.screenshot = folder.path / "x.png";
     fine.ready_fd = ends[1];
-    for (const Options* o :
-         {&touches_folder, &screenshot_nowhere, &ready_read_end, &ready_closed}) {
-        auto checked = check_option_files(*o);
-        ASSERT_FALSE(checked);
-        EXPECT_EQ(checked.error().kind, Option_Error::unusable_file);
-        EXPECT_FALSE(checked.error().message.empty());
-    }
-    EXPECT_EQ(check_option_files(ready_read_end).error().where, "--ready-fd");
+    // An empty script will do: it only has to be a file.
+    fine.touches = folder.path / "touches.txt";
+    ASSERT_TRUE(std::ofstream(fine.touches).is_open());
+    struct Case {
+        const Options* options;
+        const char* where;
+    } cases[] = {
+        {&touches_folder, "--touches"},
+        {&touches_missing, "--touches"},
+        {&screenshot_nowhere, "--screenshot"},
+        {&ready_read_end, "--ready-fd"},
+        {&ready_closed, "--ready-fd"},
+    };
+    for (const Case& c : cases) {
+        auto checked = check_option_files(*c.options);
+        ASSERT_FALSE(checked) << c.where;
+        EXPECT_EQ(checked.error().kind, Option_Error::unusable_file) << checked.error().message;
+        EXPECT_EQ(checked.error().where, c.where) << checked.error().message;
+        // As with a refused command line, the message names the option itself.
+        EXPECT_NE(checked.error().message.find(c.where), std::string::npos)
+            << checked.error().message;
+    }
     EXPECT_TRUE(check_option_files(fine));
     ::close(ends[0]);
     ::close(ends[1]);
